The picker test in the puzzle book proof compares a problem's board, time and target with the book, but not its swap limit or its goal, so a problem offered under the wrong rules passes. When something does differ, the failure gives only the problem's number. Have the proof also compare the swap limit and goal the game has read for each problem shown, and say which part differs and how. Check the wording of those differences too. A stored solution should also be held directly to the number of swaps its problem allows.

The picker half of this proof reduces each frame to one `bool`. `AsInTheBook` looks the problem up with `Find`, walks the cells, then compares `clockMinutes`, `clockSeconds` and `TargetTotal()`. The result goes into `shown` next to `puzzleIndex`. After that, nobody can tell which of those parts was wrong.

The first gap is in what is compared. A `Problem` also has `swapLimit`, `goalType` and `goalValue`, and these decide how it is played just as much as the target does. `AsInTheBook` reads none of them. If the limit or the goal were lost between the book and the tables the game reads, the picker check would still pass.

The second gap is in the report. The test collects `unlikeTheBook` as a list of problem numbers, so a failure can say that problem 12 differs and nothing more. Whoever reads it has to debug the picker to learn whether a cell, the clock or the target is at fault. The information existed when the frame was looked at, and it is thrown away there.

Take a problem with target 9, time 1:30 and a limit of 2 swaps. If the clock shows 1:40, the present code records false and the list holds just the number. With the new code the line for problem 12 reads "problem 12: time 1:40, not 1:30". If the table holds -1 for the limit instead of 2, the present code records true and reports nothing, while the new line reads "problem 12: swaps any, not 2".

So `Shown` keeps a string instead of the `bool`, empty when nothing differs. I could keep the `bool` and add more flags beside it, but each flag would still need turning into words later, when the shown values are gone. Building the text while the frame is at hand keeps the shown value and the book's value together.

The swap limit and goal come from `puzzleTables`, indexed by the picker's problem. That record is what the puzzle mode plays from, and the match set-up reads it afresh for each puzzle match. `matchPuzzle` looks tempting because it describes the problem being played, but I would have to confirm that it is already filled while the picker is open. This checks the rules the game has read, not the pixels of the picker's labels, and the comment says so.

I split the work in two. `UnlikeTheBook` is a pure comparison of a `PuzzleProblem` with a `Problem`, and `PickerUnlikeTheBook` gathers the current values into a `PuzzleProblem`. `PuzzleProblem` already has fields for the cells, target, limit, goal and time, so no new record is needed. The split also lets the comparison be tested without running a scene.

That test matters because a healthy run never finds a difference, so a comparison that silently ignored a part would look perfect. The new case builds one small problem, expects an empty string for an equal copy, then changes a cell and expects "a1 4, not 3". After that it changes the time, target, swaps and goal as well and expects the whole line in order. Dropping any of these comparisons breaks that last expectation.

The texts follow the book's own spelling: "none" and "any" for the two special limits, "clear", "chain 2" or "panels 20" for goals, and minutes and seconds parted by a colon. A maintainer can then search the book for what the message quotes. The time is compared as text, but the format keeps distinct pairs of minutes and seconds distinct, so this is as strict as comparing the two numbers.

Goals need one decision. For `goalClearAll` the value has no meaning, since the game ignores it for that type, so `GoalText` leaves it out and two such goals compare equal. For the other types the value is part of the text, so chain 2 against chain 3 is reported. The tables are brought into range when they are read, so I expect no type beyond the four.

Board rows 0 and 1 lie below the lowest row that the book's cell names cover. `PuzzleProblem` still holds them and the present loop compares them, so the new loop must too. For these rows the message gives the hidden row's number, and from row 2 up it uses `CellName`. A difference is put into words only when the values differ, so the frames of a normal run build no cell names.

An index that has no problem in the book returned false before and must still fail. It now returns "not in the book", and it does so before `puzzleTables` is indexed, so a stray index such as -1 does not read outside the tables. The collecting loop still folds consecutive repeats, so a problem that stays on screen for many frames gives one line as long as its difference stays the same.

The swap limit has a counterpart in the stored solutions. That test relies on the match to refuse a swap too many, so if the match stopped counting, a solution that breaks its own limit could still be reported as solved. Counting the swap moves in `problem->solution` and comparing them with `swapLimit` closes this without trusting the match. A limit of -1 means any number and is skipped, and -2 means none, which `std::max` turns into 0.

I don't add a similar check of `r.chain` against a chain goal. It would need certainty about how the match counts a chain when it weighs the goal, and `r.solved` already carries that verdict. The existing expectations on solved, moves put, clear shown and time left remain, as does the check on the order in which problems appear. The new checks should hold for the book as it stands, because its parser keeps limits in range and a solution with too many swaps would not replay to the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "platform/keys.h"
 #include "platform/virtual/virtual_backend.h"
 #include "platform/wipe.h"
+#include "puzzle/puzzle_file.h"
 #include "puzzlebook/puzzle_book.h"
 #include "puzzlebook/solution_replay.h"
 #include "shell/scene.h"
@@ -19,7 +21,8 @@
 // Every stored solution of the book the game ships, played through the real
 // match by a steady player with two different seeds of the match's random
 // numbers: each must solve its problem, with its last move, well inside the
-// time.
+// time and with no more swaps than the problem allows. The picker must offer
+// every problem as the book has it, its swaps and its goal included.
 namespace {
 
 using puzzleBook::Problem;
@@ -64,6 +67,18 @@
     for (const Problem& p : TheBook().problems)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// A problem's swap limit in the book's own words.
+std::string SwapsText(int limit) {
+    if (limit == -2) return "none";
+    return limit == -1 ? "any" : std::to_string(limit);
+}
+
+int SwapsIn(const std::vector<puzzleBook::Move>& moves) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(), [](const puzzleBook::Move& m) {
+        return m.kind == puzzleBook::MoveKind::swap;
+    }));
 }
 
 TEST(PuzzleBookProof, TheBookReadsWithProblemsInIt) {
@@ -83,6 +98,11 @@
     ASSERT_TRUE(r.solved) << named << ": " << r.failure;
     EXPECT_EQ(r.movesPut, static_cast<int>(problem->solution.size()))
         << named << ": solved by move " << r.movesPut << " already";
+    // Counted here too, so that the proof does not lean on the match's count.
+    if (problem->swapLimit != -1) {
+        EXPECT_LE(SwapsIn(problem->solution), std::max(problem->swapLimit, 0))
+            << named << ": the book has swaps: " << SwapsText(problem->swapLimit);
+    }
     EXPECT_TRUE(r.clearShown) << named;
     EXPECT_EQ(r.timeLimitSeconds, problem->TimeLimitSeconds());
     EXPECT_GE(4 * r.secondsLeft, r.timeLimitSeconds)
@@ -102,19 +122,70 @@
 // What the picker showed on one frame.
 struct Shown {
     int index;
-    bool asInTheBook;  // board, time and target of that problem of the book
+    std::string unlike;  // what differed from that problem of the book, empty for nothing
 };
 std::vector<Shown> shown;
 uint32_t holdFrom = 0;
 uint32_t holdFrames = 0;
 
-bool AsInTheBook(int index) {
+std::string PanelText(int8_t v) { return v == emptyCell ? "." : std::to_string(v); }
+
+std::string TimeText(int minutes, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+std::string GoalText(int type, int value) {
+    switch (type) {
+        case goalClearAll: return "clear";
+        case goalChain: return "chain " + std::to_string(value);
+        case goalPanels: return "panels " + std::to_string(value);
+        default: return "score " + std::to_string(value);
+    }
+}
+
+// Adds "<part> <now>, not <booked>" to the differences when the two differ.
+void NoteDifference(std::string& unlike, const std::string& part, const std::string& now, const std::string& booked) {
+    if (now == booked) return;
+    if (!unlike.empty()) unlike += "; ";
+    unlike += part + " " + now + ", not " + booked;
+}
+
+// Every part of a problem that is otherwise than the book has it; empty when
+// there is none.
+std::string UnlikeTheBook(const PuzzleProblem& now, const Problem& booked) {
+    std::string unlike;
+    for (int r = 0; r < boardRows; ++r)
+        for (int c = 0; c < boardColumns; ++c) {
+            const int at = r * boardColumns + c;
+            if (now.cells[at] == booked.board[at]) continue;
+            // The book has no names for the two rows below the field.
+            const std::string cell = r < 2 ? "hidden row " + std::to_string(r) : puzzleBook::CellName({r, c});
+            NoteDifference(unlike, cell, PanelText(now.cells[at]), PanelText(booked.board[at]));
+        }
+    NoteDifference(unlike, "time", TimeText(now.minutes, now.seconds), TimeText(booked.minutes, booked.seconds));
+    NoteDifference(unlike, "target", std::to_string(now.targetSum), std::to_string(booked.target));
+    NoteDifference(unlike, "swaps", SwapsText(now.swapLimit), SwapsText(booked.swapLimit));
+    NoteDifference(unlike, "goal", GoalText(now.goalType, now.goalValue),
+                   GoalText(booked.goalType, booked.goalValue));
+    return unlike;
+}
+
+// The same for the problem in the picker: board, time and target as they
+// stand there, swaps and goal from the tables the game has read.
+std::string PickerUnlikeTheBook(int index) {
     const Problem* p = Find(index + 1);
-    if (p == nullptr) return false;
-    for (int r = 0; r < boardRows; ++r)
-        for (int c = 0; c < boardColumns; ++c)
-            if (Cell(0, r, c) != p->board[r * boardColumns + c]) return false;
-    return clockMinutes == p->minutes && clockSeconds == p->seconds && TargetTotal() == p->target;
+    if (p == nullptr) return "not in the book";
+    PuzzleProblem now{};
+    std::copy_n(&Cell(0, 0, 0), puzzleCells, now.cells);
+    now.minutes = clockMinutes;
+    now.seconds = clockSeconds;
+    now.targetSum = static_cast<int8_t>(TargetTotal());
+    now.swapLimit = puzzleTables.swapLimits[index];
+    now.goalType = puzzleTables.goalTypes[index];
+    now.goalValue = puzzleTables.goalValues[index];
+    return UnlikeTheBook(now, *p);
 }
 
 // Once the picker's opening wipe is over, Right is held for the given
@@ -132,7 +203,42 @@
         script.push_back({now + holdFrames + 3, vkEscape, false});
     }
     if (now <= holdFrom + holdFrames && wipeState == 0)
-        shown.push_back({puzzleIndex, AsInTheBook(puzzleIndex)});
+        shown.push_back({puzzleIndex, PickerUnlikeTheBook(puzzleIndex)});
+}
+
+// The picker's test finds no difference in a good run, so the comparison is
+// tried on its own.
+TEST(PuzzleBookProof, TheComparisonNamesEachPartThatDiffers) {
+    constexpr int a1 = 2 * boardColumns;
+    Problem booked{};
+    std::fill_n(booked.board, puzzleCells, emptyCell);
+    booked.board[a1] = 3;
+    booked.target = 9;
+    booked.swapLimit = 2;
+    booked.goalType = goalChain;
+    booked.goalValue = 2;
+    booked.minutes = 1;
+    booked.seconds = 30;
+
+    PuzzleProblem now{};
+    std::copy_n(booked.board, puzzleCells, now.cells);
+    now.targetSum = 9;
+    now.swapLimit = 2;
+    now.goalType = goalChain;
+    now.goalValue = 2;
+    now.minutes = 1;
+    now.seconds = 30;
+    EXPECT_EQ(UnlikeTheBook(now, booked), "");
+
+    now.cells[a1] = 4;
+    EXPECT_EQ(UnlikeTheBook(now, booked), "a1 4, not 3");
+    now.seconds = 40;
+    now.targetSum = 8;
+    now.swapLimit = -2;
+    now.goalType = goalPanels;
+    now.goalValue = 20;
+    EXPECT_EQ(UnlikeTheBook(now, booked),
+              "a1 4, not 3; time 1:40, not 1:30; target 8, not 9; swaps none, not 2; goal panels 20, not chain 2");
 }
 
 TEST(PuzzleBookProof, ThePickerOffersEveryProblemInTurnAsTheBookHasIt) {
@@ -151,13 +257,14 @@
     EXPECT_EQ(matchStarted, 0);
 
     std::vector<int> order;
-    std::vector<int> unlikeTheBook;  // problem numbers, each once
+    std::vector<std::string> unlikeTheBook;  // the problem and its differences, not repeated frame by frame
     for (const Shown& s : shown) {
         if (order.empty() || order.back() != s.index) order.push_back(s.index);
-        const int number = s.index + 1;
-        if (!s.asInTheBook && (unlikeTheBook.empty() || unlikeTheBook.back() != number)) unlikeTheBook.push_back(number);
-    }
-    EXPECT_EQ(unlikeTheBook, std::vector<int>{}) << "problems shown otherwise than the book has them";
+        if (s.unlike.empty()) continue;
+        const std::string line = "problem " + std::to_string(s.index + 1) + ": " + s.unlike;
+        if (unlikeTheBook.empty() || unlikeTheBook.back() != line) unlikeTheBook.push_back(line);
+    }
+    EXPECT_EQ(unlikeTheBook, std::vector<std::string>{}) << "problems offered otherwise than the book has them";
     std::vector<int> expected;
     for (int i = 0; i < n; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
